When the OAuth stand-in refuses an authorization request, its reply does not say which parameter was wrong, and allowAccess carries on silently without a redirect. Make the refusal name the offending parameters and have allowAccess report it, so a failing sign-in test explains itself.

authorize folds six conditions into one wellFormed flag and answers any failure with the fixed body "malformed authorization request". allowAccess then reads the Location header of that 400 reply, gets an empty QUrl and still passes it to m_browser->get. If a forgedState is given, it even builds a URL holding nothing but that state. The program's loopback listener is never contacted, so a sign-in test that drives allowAccess probably just waits until it times out, with no hint of the cause.

I want both halves, because a more precise body is of little use if allowAccess discards it, and a warning that repeats the fixed body still leaves six candidates. In authorize, I check each condition separately and collect the names of the parameters that fail. Returning at the first failure would be simpler, but a client with two mistakes would then need two runs to find them. The accepted values stay as they are, and the old text remains the start of the body. In allowAccess, an empty Location ends the handler after a warning that carries the reply's errorString and its body. The error string matters when the server cannot be reached, since there is no body then. This path also has to call deleteLater on the reply, because it returns before the existing call.

Take a request that is correct except for code_challenge_method=plain and a missing state. Today the body is "malformed authorization request" and nothing is reported. Afterwards it is "malformed authorization request: code_challenge_method, state", and allowAccess prints it as a warning. A well-formed request still gets its code and follows the redirect as before, with or without a forged state.

A test should pin down the body for one wrong parameter and for several, including their order. It should also expect the warning from allowAccess and check that the loopback listener receives no request. Any existing test that compares the whole refusal body would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -130,6 +130,13 @@
     QNetworkReply *reply = m_browser->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, forgedState] {
         QUrl loopback = reply->header(QNetworkRequest::LocationHeader).toUrl();
+        // A refused request has no Location: its reason is reported and no loopback is requested.
+        if (loopback.isEmpty()) {
+            qWarning("Authorization gave no redirect: %s: %s", qPrintable(reply->errorString()),
+                     reply->readAll().constData());
+            reply->deleteLater();
+            return;
+        }
         // A non-empty forgedState replaces the state the server returned before the loopback is
         // requested.
         if (!forgedState.isEmpty()) {
@@ -193,14 +200,22 @@
     const QString redirect = decoded(query, QStringLiteral("redirect_uri"));
     // Requires the known client id, the code flow, a loopback redirect, S256 with a 43-character
     // challenge, and a state.
-    const bool wellFormed = decoded(query, QStringLiteral("client_id")) == QLatin1String(clientId)
-        && decoded(query, QStringLiteral("response_type")) == QLatin1String("code")
-        && redirect.startsWith(QLatin1String("http://127.0.0.1:"))
-        && decoded(query, QStringLiteral("code_challenge_method")) == QLatin1String("S256")
-        && decoded(query, QStringLiteral("code_challenge")).size() == 43
-        && !decoded(query, QStringLiteral("state")).isEmpty();
-    if (!wellFormed)
-        return {"400 Bad Request", {}, "malformed authorization request"};
+    // The refusal names every parameter that fails.
+    QByteArray wrong;
+    const auto require = [&wrong](bool holds, const char *parameter) {
+        if (!holds)
+            wrong.append(wrong.isEmpty() ? ": " : ", ").append(parameter);
+    };
+    require(decoded(query, QStringLiteral("client_id")) == QLatin1String(clientId), "client_id");
+    require(decoded(query, QStringLiteral("response_type")) == QLatin1String("code"),
+            "response_type");
+    require(redirect.startsWith(QLatin1String("http://127.0.0.1:")), "redirect_uri");
+    require(decoded(query, QStringLiteral("code_challenge_method")) == QLatin1String("S256"),
+            "code_challenge_method");
+    require(decoded(query, QStringLiteral("code_challenge")).size() == 43, "code_challenge");
+    require(!decoded(query, QStringLiteral("state")).isEmpty(), "state");
+    if (!wrong.isEmpty())
+        return {"400 Bad Request", {}, "malformed authorization request" + wrong};
     // Codes hold a slash, as the provider's do, so that their encoding is exercised.
     const QString code = QStringLiteral("4/") + randomText();
     m_codes.insert(code,
